The StagedFile tests stage each write fault only over a former file, and they look at the folder only after the writer object is gone. No test saves under a name that is free, gives up a write over a former file, or fails at the commit. Please cover these situations. Also check that a refused or cut-short write leaves the folder's names, contents and permissions as they were as soon as the failure is returned. The exports rely on this class, so a stray temporary file or a damaged former list must not go unnoticed.

The promise of StagedFile has two halves. Until the commit the target is as it was, absent or with its former contents, and whatever goes wrong, no half file stays under either name. The fault test exercises only part of that. It writes "la lista de ayer" into the target, gives it mode 0644, forks a child and lets the child fail over that one file. The absent half of the promise is never put under a fault there.

The second weakness is when the check happens. In the child, the StagedFile is a local of the lambda, and the lambda returns as soon as it has compared the error text with c.reason. The parent inspects the folder afterwards, when the destructor has already run. The documentation of the class says that a failure itself removes the temporary file. With the present lines, a removal by the failure and a removal by the destructor look exactly the same.

A concrete case shows the difference. Suppose append failed with the right text but left the temporary file for the destructor to delete. The present child compares the text, returns 0, the destructor cleans up, and the parent finds nothing wrong. With the new lines the child compares the folder while the object still lives, finds one entry too many and returns 14, so the expectation that code is 0 fails.

To compare a folder with itself I want one value that describes it. A small helper, snapshot, returns one string per entry: the name, the permissions in octal and, for a regular file, the bytes. For the folder of the fault test it gives a single string, "lista.csv 644 la lista de ayer". Two snapshots are equal only when names, permissions and contents all agree, and a mismatch prints as readable text in the parent.

I considered repeating separate expectations on names, contents and mode in every test. That spreads three checks over each place, and it does not suit the child, which can report only through its exit code. A single comparison of vectors gives the child one condition to test. Inside the helper I build on filesIn and contents, which the tests already use, so the reading of files stays in one place.

The helper needs care with entries that are folders. Reading a directory through an ifstream is not a meaningful read and may throw, depending on the standard library. So snapshot asks for the status first and reads bytes only when is_regular_file says so. A folder therefore appears with its name and permissions alone, and a test that cares about what lies inside it has to check that separately.

For the absent target I could run the whole staging twice, with and without the former file, but that would nest the setup and the fork in another loop. It is simpler to let the child try two names in the same folder: lista.csv, which exists, and nueva.csv, which does not. Both attempts meet the same fault, because the dropped user and the size limit hold for the rest of the child's life.

That order also makes the second attempt stricter. The snapshot called before is taken in the parent once the modes are set, and it is compared after each attempt. If the first attempt left something behind, the child stops there with 14 and never reaches nueva.csv. The codes 12 and 13 keep their meaning, an unexpected success and a wrong reason, and 0 is returned only when both names have passed.

The child that has switched to user 65534 must be able to take the snapshot too. The setup already allows it: the outer folder has mode 0755, the refusing folder 0555 and the former file 0644, so anyone may list the folder and read the file. Under the size limit there is no obstacle either, since RLIMIT_FSIZE restricts writing and the snapshot only reads from the disk.

Success under a free name deserves its own short test. It opens a StagedFile on nueva.csv, appends "uno;dos\r\n" and checks that the name does not exist yet. After the commit it expects those bytes and a folder with nueva.csv as its only entry. I leave the permissions of such a new file unchecked, because the class documents them only for a target that existed before.

The commit is the last step that can fail, and it fails with the most to clean up, because the temporary file is complete by then. A folder that already holds the name lista.csv stages this without any privilege: on Linux a rename cannot put a regular file over a directory, not even for root. The test puts dentro.txt inside that folder, so it can also show that the contents survive the refused rename.

For that failure I check that the Status is false, that its error text is not empty and that the folder equals its snapshot while the object is still alive. I do not pin the exact Spanish sentence. The header promises a text made by failureReason, but it does not give the wording for this error, and a guessed string would make the test depend on something I have not confirmed.

Giving up a write needs the same treatment over a former file. The existing test, AFileGivenUpOrLeftUncommittedLeavesNothing, starts in a fresh folder with a.csv, and I leave it as it stands. Beside it goes a test with a former lista.csv of mode 0640, which is written halfway twice: once ended by abandon() and once by the destructor alone. Both times the snapshot must still read "lista.csv 640 la lista de ayer".

Nothing in the program changes, and the expectations follow from what the header states about failure, commit and abandon(). The parent keeps its check on the contents of the former file, which also anchors the snapshot to a literal value. The only new include is sstream, for composing the octal permissions. The two comments that describe the faults have to mention the free name, the folder that holds the name and the moment of the check, so that they stay accurate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file written whole before it takes its name: the faults staged for
 // real (a folder that is not there, one that refuses writing, a disk that
-// fills up mid-write, the writer giving up) leave the folder as it was.
+// fills up mid-write, a name that a folder holds, the writer giving up)
+// leave the folder as it was, with a former file there or without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 #include "data/recovery/durable_file.h"
 #include "support/files.h"
@@ -29,6 +31,20 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a folder holds, to be compared before and after: the name of every
+// entry, its permissions in octal and, for a file, its bytes.
+std::vector<std::string> snapshot(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& name : filesIn(folder)) {
+    const auto status = std::filesystem::status(folder / name);
+    std::ostringstream entry;
+    entry << name << ' ' << std::oct << static_cast<unsigned>(status.permissions());
+    if (std::filesystem::is_regular_file(status)) entry << ' ' << contents(folder / name);
+    entries.push_back(entry.str());
+  }
+  return entries;
 }
 
 TEST(StagedFile, TakesItsNameOnlyWhenCompleteAndKeepsTheFormerPermissions) {
@@ -50,8 +66,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// Each fault is staged for real; the folder is left as it was, the former
-// file whole, and the reason is said in Spanish with its code.
+TEST(StagedFile, ANewFileTakesItsNameOnlyWhenComplete) {
+  test::TempDir dir;
+  const auto target = dir / "nueva.csv";
+  durable::StagedFile file(target);
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.append("uno;dos\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(target)) << "the name stays free while the file is written";
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(contents(target), "uno;dos\r\n");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"nueva.csv"});
+}
+
+// Each fault is staged for real, once over a former file and once under a
+// new name; the folder is as it was as soon as the failure is returned, and
+// the reason is said in Spanish with its code.
 TEST(StagedFile, AFailureLeavesTheFolderAsItWas) {
   struct Case {
     const char* fault;
@@ -79,6 +108,7 @@
     chmod(dir.path().c_str(), 0755);
     chmod(folder.c_str(), c.asNobody ? 0555 : 0755);
     chmod(target.c_str(), 0644);
+    const auto before = snapshot(folder);
     const int code = inChildProcess([&] {
       // Root writes anywhere: a folder that refuses writing is staged for someone else.
       if (c.asNobody && geteuid() == 0 && setuid(65534) != 0) return 10;
@@ -87,16 +117,38 @@
         const rlimit limit{.rlim_cur = c.sizeLimit, .rlim_max = c.sizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
       }
-      durable::StagedFile file(target);
-      const Status s = c.write(file);
-      if (s) return 12;
-      return s.errorText() == c.reason ? 0 : 13;
+      for (const char* name : {"lista.csv", "nueva.csv"}) {  // a former file there, and none
+        durable::StagedFile file(folder / name);
+        const Status s = c.write(file);
+        if (s) return 12;
+        if (s.errorText() != c.reason) return 13;
+        // The object still lives: the failure itself removed the temporary file.
+        if (snapshot(folder) != before) return 14;
+      }
+      return 0;
     });
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(code, 0) << c.fault;
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"lista.csv"}) << c.fault;
     EXPECT_EQ(contents(target), "la lista de ayer") << c.fault;
   }
+}
+
+// The bytes are all written and only the name cannot be had: a folder holds it.
+TEST(StagedFile, ANameHeldByAFolderIsNotTaken) {
+  test::TempDir dir;
+  const auto target = dir / "lista.csv";
+  std::filesystem::create_directory(target);
+  std::ofstream(target / "dentro.txt") << "otra lista";
+  const auto before = snapshot(dir.path());
+  durable::StagedFile file(target);
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.append("uno;dos\r\n"));
+  const Status s = file.commit();
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(s.errorText().empty());
+  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_EQ(contents(target / "dentro.txt"), "otra lista");
 }
 
 TEST(StagedFile, AMissingFolderIsSaidAndCreatesNothing) {
@@ -106,6 +158,23 @@
   EXPECT_FALSE(s);
   EXPECT_EQ(s.errorText(), "la carpeta no existe (2)");
   EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(StagedFile, AFileGivenUpOrLeftUncommittedKeepsTheFormerOne) {
+  test::TempDir dir;
+  const auto target = dir / "lista.csv";
+  std::ofstream(target) << "la lista de ayer";
+  chmod(target.c_str(), 0640);
+  const auto before = snapshot(dir.path());
+  for (const bool givenUp : {true, false}) {
+    {
+      durable::StagedFile file(target);
+      ASSERT_TRUE(file.open());
+      ASSERT_TRUE(file.append("medio archivo"));
+      if (givenUp) file.abandon();
+    }
+    EXPECT_EQ(snapshot(dir.path()), before) << (givenUp ? "given up" : "left uncommitted");
+  }
 }
 
 TEST(StagedFile, AFileGivenUpOrLeftUncommittedLeavesNothing) {
